`BeziersCross` gives a wrong answer when the recorded call comes from `DrawCurve` or `DrawPolyline`. It reads the points such a stroke passes through as if they were Bézier control points. A two-point curve therefore crosses no box at all, and a longer one is traced along a path the canvas never draws. Tests should be able to ask whether a recorded curve or polyline, pen width included, runs through a box, and get an answer for the stroke as `Canvas` describes it. Answers for recorded `DrawBeziers` calls must stay as they are.

`BeziersCross` takes a `DrawCall` and binds `p` directly to `beziers.points`, without looking at `op`. From there it walks `p` in groups of four, where neighbouring groups share an end point. That layout is right for `DrawBeziers`, whose points are a start point followed by three points per segment. `DrawCurve` and `DrawPolyline` also store their points in the same vector, but there every point lies on the stroke itself. Nothing tells the two meanings apart, so a caller who passes such a call gets a confident answer about the wrong shape.

The simplest failure is a short curve. Take a `DrawCurve` call with points (0, 0) and (100, 0), tension 0.5 and a pen of width 1, and the box with left 40, top -5, right 60, bottom 5. The stroke is a horizontal line straight through the box. As the comment above the loop says, fewer than four points give no segment, so the present answer is false. The equalizer tests already check recorded `DrawCurve` calls with two or three points, so such short curves do occur in this program.

Longer curves fail in a less obvious way. With the points (0, 0), (0, 100), (100, 100), (100, 0), the present code sees one Bézier segment whose middle is at (50, 75). A box from (40, 70) to (60, 80) is reported as crossed. The real spline passes through (0, 100) and (100, 100) and arches above y = 100 between them, so it stays clear of that box. An `EXPECT_FALSE` on such a call would fail for no good reason, and an `EXPECT_TRUE` could pass for a bad one.

I want to convert the recorded points into the form the tracing already understands, and leave the tracing itself alone. A cardinal spline has an exact cubic Bézier form, and so does a straight line, so one helper, `StrokeBeziers`, can return a chain for all three kinds of call. The alternative is a separate sampling loop for each operation, which would repeat the weights, the `reach` handling and the strict edge comparisons. Those would then have to be kept in agreement by hand.

For `DrawCurve`, the tangent at a point is the tension times the vector between its two neighbours, and a Bézier control point sits a third of that tangent away from the point. At either end one neighbour is missing, and I let the end point stand in for it. In the two-point example the chain becomes (0, 0), about (16.7, 0), about (83.3, 0), (100, 0). Its middle is at (50, 0), inside the box, so the answer becomes true. In the four-point example the middle segment gets control points near (16.7, 116.7) and (83.3, 116.7), and its middle is at (50, 112.5). The box from (40, 70) to (60, 80) is then not crossed, while one from (40, 105) to (60, 120) is.

A polyline could be treated as a spline with tension 0, which also gives straight segments. However, its control points would then coincide with the end points, and the sampled positions would bunch up near the corners and spread out in the middle. Placing the control points a third of the way along each line spaces the samples evenly, and it costs one extra branch.

The control points are rarely whole pixels, so the chain cannot be a vector of `Point`, whose fields are `int`. Rounding them would bend the spline slightly, which matters when a test asks about a stroke passing close to a label. I therefore use a small float type, `StrokePoint`, local to this source file. The lambda `at` then reads float members and no longer needs its casts. For `DrawBeziers` the same integer coordinates are converted to float once, before the same weights are applied, so those results do not change.

The small inputs need some care. An empty curve or polyline must return before its first point is read, and a single point gives a chain with no segment, so the answer is false. That agrees with the `Canvas` contract that a curve with fewer than two points draws nothing. Any operation other than the two converted ones keeps its points as they are, so what the function returns for those does not change either.

Two limits remain. `kSteps` stays at 32 per segment, so on a very long segment a box narrower than the gap between two samples can be missed, just as with Béziers today. The tangent at the ends follows the usual open cardinal spline. The painting backend probably does the same, but that still has to be checked before a test relies on a near miss beside the first or last point.

Tests should pin down the two-point curve, both boxes around the four-point curve, and a three-point polyline whose second line crosses a box. The same four points recorded through `DrawBeziers` should still report the box from (40, 70) to (60, 80) as crossed, which shows that the operation decides how the points are read. The signature stays the same, so existing callers compile unchanged. The two tests that call `BeziersCross` today probably pass `DrawBeziers` calls, and in that case their answers do not move.

@@ -16,6 +16,54 @@
   // from a repeated one.
   std::set<std::string> keys;
 };
+
+// A point of a traced stroke; control points of a curve seldom fall on whole pixels.
+struct StrokePoint {
+  float x = 0;
+  float y = 0;
+};
+
+StrokePoint ToStrokePoint(Point p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// `start` moved by `share` of the way from `a` to `b`.
+StrokePoint Moved(Point start, Point a, Point b, float share) {
+  return {static_cast<float>(start.x) + share * static_cast<float>(b.x - a.x),
+          static_cast<float>(start.y) + share * static_cast<float>(b.y - a.y)};
+}
+
+// The stroke of a recorded call as connected cubic Béziers: start point, then three points per
+// segment. Curves and polylines are converted; the points of any other call are taken as they are.
+std::vector<StrokePoint> StrokeBeziers(const DrawCall& call) {
+  const std::vector<Point>& p = call.points;
+  std::vector<StrokePoint> out;
+  const bool curve = call.op == DrawOp::kDrawCurve;
+  if (!curve && call.op != DrawOp::kDrawPolyline) {
+    for (const Point& point : p) out.push_back(ToStrokePoint(point));
+    return out;
+  }
+  if (p.empty()) return out;
+  out.push_back(ToStrokePoint(p[0]));
+  for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+    const Point from = p[k];
+    const Point to = p[k + 1];
+    if (curve) {
+      // The tangent at a point is the tension times the way between its neighbours, an end point
+      // standing in for the one it lacks; a control point lies a third of the tangent away.
+      const Point before = k > 0 ? p[k - 1] : from;
+      const Point after = k + 2 < p.size() ? p[k + 2] : to;
+      out.push_back(Moved(from, before, to, call.tension / 3));
+      out.push_back(Moved(to, after, from, call.tension / 3));
+    } else {
+      // Control points at the thirds of a straight line space the traced steps evenly.
+      out.push_back(Moved(from, from, to, 1.0f / 3));
+      out.push_back(Moved(to, to, from, 1.0f / 3));
+    }
+    out.push_back(ToStrokePoint(to));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -177,12 +225,13 @@
   return out;
 }
 
+// Takes DrawCurve and DrawPolyline calls too, each traced as the stroke it draws.
 bool BeziersCross(const DrawCall& beziers, const Rect& box) {
   // Each segment traced in small steps; a step's point within half the pen
   // of the box is a stroke over it.
   constexpr int kSteps = 32;
   const float reach = beziers.pen.width / 2;
-  const std::vector<Point>& p = beziers.points;
+  const std::vector<StrokePoint> p = StrokeBeziers(beziers);
   // Neighbouring segments share an end point, so k moves by 3: seven points give segments at 0 and
   // 3. Fewer than four points give none, and adding to k instead of subtracting from size() avoids
   // unsigned wrap-around on an empty list.
@@ -193,12 +242,12 @@
       // The cubic Bézier weights of the four points, which add up to 1; at t = 0.5 they are 0.125,
       // 0.375, 0.375 and 0.125.
       const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-      const auto at = [&](int Point::*axis) {
-        return w0 * static_cast<float>(p[k].*axis) + w1 * static_cast<float>(p[k + 1].*axis) +
-               w2 * static_cast<float>(p[k + 2].*axis) + w3 * static_cast<float>(p[k + 3].*axis);
+      const auto at = [&](float StrokePoint::*axis) {
+        return w0 * (p[k].*axis) + w1 * (p[k + 1].*axis) + w2 * (p[k + 2].*axis) +
+               w3 * (p[k + 3].*axis);
       };
-      const float x = at(&Point::x);
-      const float y = at(&Point::y);
+      const float x = at(&StrokePoint::x);
+      const float y = at(&StrokePoint::y);
       // Tests a square of `reach` around the point. The comparisons are strict, so merely touching
       // an edge is no crossing: with reach 1 and box.left 10, x = 9 does not count.
       if (x + reach > static_cast<float>(box.left) && x - reach < static_cast<float>(box.right) &&
